The close tests check the unsaved-work question after tiles are placed and after a save, but they never undo or redo anything first. Undo and redo can bring the saved layout back or leave it behind. If the unsaved mark goes wrong there, the editor either asks for no reason or closes and loses work without asking.

Please have these tests cover undo and redo by keyboard, with and without a save in between. They should check the tiles, the unsaved mark and what closing does, including undoing the change after answering "no". Existing checks should stay.

FormClose decides whether to ask from layoutChanged, and besides markLayoutSaved, which clears it, that flag has two kinds of writers. One is an edit that changes tiles, which sets it. The other is undo and redo, which by the contract of TForm1 set it to whether the restored layout is other than the state of the last successful load or save. The table of close cases exercises only the first kind, plus markLayoutSaved. It has cases for an untouched editor, a change answered yes, a change answered no, and a change that was saved.

The structure of that table is part of the cause. A case holds one list of events and a saved flag, and the loop runs all the events before it calls markLayoutSaved. A situation in which something happens after the save therefore cannot be written down at all. That is the most interesting situation for undo, because stepping back past a save produces a layout that differs from the saved one even though the user has only pressed Ctrl+Z.

The two possible mistakes are not equally harmful. If undo left the flag set when the saved layout is back, the user would get a needless question. If undo left it clear after stepping past a save, the window would close without asking, and the layout on the board would be gone. I want a failing check for both.

I start with the flag itself, in a second LayoutChanged test next to the first one. Each case has events before an optional save, events after it, the tiles expected at the end and the expected flag. Keeping this apart from the first table is deliberate. That table puts its starting tiles straight into the model and says nothing about a save, so adding both a save and an expected tile list to every row would make the simple cases harder to read.

The undo and redo go through the keyboard, as Ctrl+Z and Ctrl+Shift+Z, using the keyPress event that the mouse script already offers. Calling form.undo() directly would also work, but then a sequence could not be written as one list of events, and the path from the key to the history would stay untested here. Two small functions, undoKey and redoKey, keep the modifier arguments in one place, since a row with bare true and false arguments would be hard to read.

Take one example: a tile is placed at (3, 3), the layout is marked as saved, and Ctrl+Z is pressed. The present table can express only the first two steps, and its row for them expects no question and a close that goes through. With the third step the board is empty while the saved layout has one tile. The new cases expect no tiles, layoutChanged true, one question, and a refusal when the answer is no. Ctrl+Shift+Z after that brings (3, 3) back, and the cases then expect the flag false and a close without a question.

A second example shows why comparing with the saved layout differs from asking whether there is anything to undo. After placing (3, 3) and saving, the user undoes the tile and places one at (6, 3) instead. The flag must be true with the tiles {6, 3} on layer 1. If that tile is undone too, the board is empty, yet the saved layout still holds (3, 3), so the flag must remain true. An implementation that cleared the flag whenever the undo steps run out would fail this last case.

Every case compares the tiles as well as the flag. Without that, a key that did nothing could pass by accident: a row that removes a tile and undoes the removal expects a clear flag, and the flag would also be clear if neither the removal nor the undo had happened. Because the board must hold exactly (3, 3) afterwards, a removal that failed would let Ctrl+Z take back the original add, and the comparison would report an empty list. The same reasoning covers the layer drag. I also run invariantViolations, since an undo puts back links and free lists and not only positions.

The double click needs care. The editor treats a second press soon after a click's add as part of a double click, which takes the add back and makes one undo step of both. If two adds followed each other without a timeout, the number of steps might not be what a row assumes. Each click that matters for undo is therefore followed by doubleClickTimeout, so each add is a step of its own. In the close table the timeout stands at the start of the later events, which leaves the shared addATile sequence and the four existing cases as they are.

For the close table I add a second list of events, called later, which runs after the point where the save may happen. It runs whether or not the case saves, so the same field serves a change that is undone with no save at all. The four existing rows get an empty list there and keep their answers and expectations. The loop now keeps one MouseScript for both lists, because a new script starts with its pointer at (0, 0), and a later relative move would then begin from the wrong place.

The new close rows follow the rule stated above the table: where no question is expected, the scripted answer is no. If FormClose asked in one of those cases, it would both record a question and refuse to close, so four checks would fail. When a question is expected after stepping back past the save, I include both answers, because the board is then empty, and I want to see that an empty layout is neither closed without asking nor stuck open after yes.

One more sequence does not fit the table, because it closes twice. The user places a tile, tries to close, answers no, undoes the tile and closes again. Since a refusal releases nothing, the history has to survive it, and the undo brings back the empty layout the editor started with. The second close must go through with the question list still holding exactly one entry. The answer stays fixed at no, so asking a second time could not slip by.

I considered setting layoutChanged by hand before FormClose to get a shorter test. It would show only that FormClose reads the flag, which the existing rows already show. The risk lies in how undo and redo compute it, so the tests have to reach it through real events. I also considered saving through the real save button, but that would bring in the dialog and the search for a clearing order. markLayoutSaved is what a successful save calls to clear the mark, and the existing table already uses it.

Nothing in the editor itself needs to change for this; the contract already promises these results and the tests now state them. The opening comment describes the first test and the close tests, so it has to mention the undo and redo test as well. The remaining statements in it still hold, including the one that tiles are compared before a close or after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor window with scripted mouse events to pin down when it counts its layout as
  * changed and what closing it does then. The first test checks layoutChanged after edits, refused
- * edits and plain clicks; the close tests build on that flag, mostly with form.askYesNo replaced
- * by a callback that gives a set answer. FormClose returns whether the window may close. After a
- * close that goes through, the model is expected to have no layers left, so tiles are compared
- * before it or after a refusal.
+ * edits and plain clicks, the second after undo and redo, with and without a save in between. The
+ * close tests build on that flag, mostly with form.askYesNo replaced by a callback that gives a
+ * set answer. FormClose returns whether the window may close. After a close that goes through, the
+ * model is expected to have no layers left, so tiles are compared before it or after a refusal.
  */
 #include "editor_fixture.h"
 #include "mouse_script.h"
@@ -24,6 +24,7 @@
 using testing::click;
 using testing::doubleClickTimeout;
 using testing::hide;
+using testing::keyPress;
 using testing::minus;
 using testing::moveBy;
 using testing::plus;
@@ -31,6 +32,16 @@
 using testing::release;
 using testing::select;
 using testing::toCell;
+
+// Ctrl+Z.
+Event undoKey() {
+    return keyPress(ui::Key::letterZ, true);
+}
+
+// Ctrl+Shift+Z.
+Event redoKey() {
+    return keyPress(ui::Key::letterZ, true, true);
+}
 
 // Records the questions a window is asked and answers them as scripted.
 struct Questions {
@@ -96,32 +107,115 @@
     }
 }
 
+TEST(LayoutChanged, AfterUndoAndRedoTellsWhetherTheSavedLayoutIsBack) {
+    struct Case {
+        const char* name;
+        std::vector<Event> before;
+        bool saved; // markLayoutSaved between before and after
+        std::vector<Event> after;
+        std::vector<testing::Place> tiles;
+        bool changed;
+    };
+    // The timeout after a click keeps the next press from making a double click of it, so every
+    // add is an undo step of its own. Without a save, the empty layout of the new editor is the
+    // one that nothing is lost with.
+    const std::vector<Event> addFirst = {toCell(3, 3), click(), doubleClickTimeout()};
+    const Case cases[] = {
+        {"nothing to undo or redo", {}, false, {undoKey(), redoKey()}, {}, false},
+        {"an add undone", addFirst, false, {undoKey()}, {}, false},
+        {"an add undone and redone", addFirst, false, {undoKey(), redoKey()}, {{3, 3, 1}}, true},
+        {"one of two adds undone",
+         addFirst,
+         false,
+         {toCell(6, 3), click(), doubleClickTimeout(), undoKey()},
+         {{3, 3, 1}},
+         true},
+        {"undone past the save", addFirst, true, {undoKey()}, {}, true},
+        {"redone up to the save", addFirst, true, {undoKey(), redoKey()}, {{3, 3, 1}}, false},
+        {"an add after the save undone",
+         addFirst,
+         true,
+         {toCell(6, 3), click(), doubleClickTimeout(), undoKey()},
+         {{3, 3, 1}},
+         false},
+        {"a removal after the save undone",
+         addFirst,
+         true,
+         {toCell(9, 9), minus(), toCell(3, 3), click(), doubleClickTimeout(), undoKey()},
+         {{3, 3, 1}},
+         false},
+        {"a layer drag after the save undone",
+         addFirst,
+         true,
+         {toCell(9, 9), press(), moveBy(13, 0), release(), doubleClickTimeout(), undoKey()},
+         {{3, 3, 1}},
+         false},
+        {"another tile in place of the saved one",
+         addFirst,
+         true,
+         {undoKey(), toCell(6, 3), click(), doubleClickTimeout()},
+         {{6, 3, 1}},
+         true},
+        {"that other tile undone too",
+         addFirst,
+         true,
+         {undoKey(), toCell(6, 3), click(), doubleClickTimeout(), undoKey()},
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture editor;
+        TForm1& form = *editor.form;
+        MouseScript script(form);
+        script.run(c.before);
+        if (c.saved) {
+            form.markLayoutSaved();
+        }
+        script.run(c.after);
+        // The tiles show that the events did their part, so a flag can't be right by accident.
+        EXPECT_EQ(testing::tilesOf(form.model), c.tiles);
+        EXPECT_EQ(testing::invariantViolations(form.model), "");
+        EXPECT_EQ(form.layoutChanged, c.changed);
+    }
+}
+
 TEST(FormClose, AsksOnlyWhenChangesWouldBeLost) {
     struct Case {
         const char* name;
         std::vector<Event> events;
         bool saved; // markLayoutSaved after the events
+        std::vector<Event> later; // run after that point, saved or not
         bool answer;
         bool asks;
         bool closes;
     };
     const std::vector<Event> addATile = {toCell(3, 3), click()};
+    const std::vector<Event> undone = {doubleClickTimeout(), undoKey()};
+    const std::vector<Event> redone = {doubleClickTimeout(), undoKey(), redoKey()};
     // Where asks is false the answer is false too, so a close that consulted the answer would fail
     // the closes check.
     const Case cases[] = {
-        {"untouched", {}, false, false, false, true},
-        {"changed, answered yes", addATile, false, true, true, true},
-        {"changed, answered no", addATile, false, false, true, false},
-        {"changed, then saved", addATile, true, false, false, true},
+        {"untouched", {}, false, {}, false, false, true},
+        {"changed, answered yes", addATile, false, {}, true, true, true},
+        {"changed, answered no", addATile, false, {}, false, true, false},
+        {"changed, then saved", addATile, true, {}, false, false, true},
+        {"changed, then undone", addATile, false, undone, false, false, true},
+        {"changed, undone and redone, answered no", addATile, false, redone, false, true, false},
+        {"saved, then undone, answered yes", addATile, true, undone, true, true, true},
+        {"saved, then undone, answered no", addATile, true, undone, false, true, false},
+        {"saved, undone and redone", addATile, true, redone, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorFixture editor;
         TForm1& form = *editor.form;
-        MouseScript(form).run(c.events);
+        MouseScript script(form);
+        script.run(c.events);
         if (c.saved) {
             form.markLayoutSaved();
         }
+        script.run(c.later);
         const int tiles = form.model.totalTiles;
         Questions questions(form, c.answer);
         EXPECT_EQ(form.FormClose(), c.closes);
@@ -168,6 +262,25 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(FormClose, AfterNoUndoingTheChangeClosesWithoutAsking) {
+    EditorFixture editor;
+    TForm1& form = *editor.form;
+    MouseScript script(form);
+    script.run({toCell(3, 3), click(), doubleClickTimeout()});
+    // The answer stays no, so a second question would also keep the window open.
+    Questions questions(form, false);
+    ASSERT_FALSE(form.FormClose());
+    // The refusal leaves the undo steps alone, and the undo brings back the empty layout.
+    ASSERT_TRUE(form.canUndo());
+    script.run(undoKey());
+    EXPECT_EQ(testing::tilesOf(form.model), std::vector<testing::Place>{});
+    EXPECT_FALSE(form.layoutChanged);
+
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_EQ(form.model.firstLayer, nullptr);
+}
+
 TEST(FormClose, WithNothingToAskClosesAsIfAnsweredYes) {
     EditorFixture editor;
     TForm1& form = *editor.form;
